The std::logic_error messages from the line plan say too little to trace a failed request. Writing outside the seed rows names the row, but not the column, the value or which rows are allowed. Extending past the last row does not say where the extension would have started, whether it was straight or turning, or what came before it. Walking past the end of the plan gives a fixed sentence with no numbers. Please make each message identify the request and, for the last two, where the computed rows end. Keep the present wording at the start, and keep when and what is thrown.

The three throws in this code all signal a caller's mistake, so the message is the only thing a developer has to start from. Each one checks the right condition but drops most of what it knows at that moment. I want the messages to carry that state, without changing when they are thrown or their type.

The weakest is the one in PlanRows::fill. It throws the constant text "the plan has no row after the last one" whatever the walk was doing. The walk knows the row it started from, the count it was given, and the runs it is replaying, and the text mentions none of them. A reader cannot tell an empty plan from a count that is one too large.

The throw in extend does give `through` and the profile's last row, but that leaves two different mistakes looking the same. Either the profile is already full and someone extends it again, or it has room left and this one extension is too long. computed_end_ separates the two, because it is the row where the refused extension would have begun. The kind of continuation also matters, since a route is built from straight and turning pieces, and knowing which piece failed points to the place in the route. The last run held in runs_ gives the piece before it.

Take a profile whose last row is 20, extended with a turn of 0.01 through row 10 and then straight through row 25. Today the text is "line profile row 25 is past the profile's last row 20". With the new lines it goes on with ": cannot continue straight from row 11; the last run, turning by 0.01 per metre, ends at row 10". Had the profile been full, the same request would say "from row 21", and the last run would end at row 20, so the two mistakes now read differently.

For the walk, take a plan with a single straight run whose end is 10, a walk standing at row 8, and a call for 5 rows. The first pass of the loop fills rows 8 and 9, the second finds no further run, and the fixed sentence is thrown. The new text keeps that sentence and adds ": asked from row 8 with a count of 5; the last run, straight, ends at row 9". The starting values have to be saved on entry, because by the time of the throw row_ is 10 and count is 3, and reporting those would describe the remainder instead of the request.

I considered checking the whole request at the top of fill, before anything is written. That would make the saved values unnecessary, but it would also change behaviour: today the rows before the end are already in `out` and row_ has moved past them when the exception leaves. Diagnostics work should not alter that, so the throw stays where it is and a comment states what has been filled by then.

The text for the end of the plan is needed by both extend and fill, so it belongs in one helper that takes the list of runs. PlanRun::end is one past the last row, which is an easy thing to misread in a message, so the helper prints end - 1 as the row where the run ends. With no runs at all it says "no run is computed", which also avoids calling back() on an empty vector. The wording for straight or turning is a second small helper, because extend needs it for the refused continuation as well as for the last run.

Formatting k needs some care. std::to_string prints a double with six decimals, so a turn of 0.0000004 per metre would appear as 0.000000 and look like no turn at all. I use std::snprintf with "%.9g", which shows 0.01 as "0.01" and keeps small values readable; 32 characters are ample for that format. Nine significant digits do not identify every double exactly, but the message is for a person to read, not for recomputing a row.

In set_int16 the row is already named, so the gap is smaller. A call for row 2, column 0 with the value 1 now reads "line profile row 2 is not a seed row" and will continue with " (rows 0 to 1 are): cannot set column 0 to 1". The upper bound comes from kFirstComputed, the same constant the check uses, so the text cannot drift from the condition. The value and column help to recognise which write in a series of seed calls went wrong.

The cost on the successful path should stay negligible. The strings are only built once a request has failed, and fill gains just two local copies. That is worth watching because PlanRows::next() calls fill for one point at a time. I put the throw for fill in its own [[noreturn]] function so that the string building stays out of the loop that replays the runs.

The existing scenario state test expects std::logic_error for a seed write to row 2, and that still holds. Every old text survives unchanged as the beginning of the new one, so a check that searches for it keeps matching, though a comparison of the full text elsewhere would probably need updating. New tests should pin the two examples above, an extension on a full profile, and a walk on a plan with no runs, where the message names row 2 as the start. They should also confirm that rows 8 and 9 are in the output after the failed call for 5 rows.

@@ -2,19 +2,48 @@
  * Holds a line's plan as four seed values and a list of runs, and computes rows again on demand.
  * set_int16 fills the seed, and extend appends or lengthens runs as the route grows. PlanRows
  * replays the runs from rows 0 and 1 to give each row in order, and value() uses such a walk for a
- * single look-up.
+ * single look-up. A seed write outside rows 0 and 1, an extension past the last row and a walk past
+ * the computed rows throw std::logic_error; the message gives the request and, for the last two,
+ * where the computed rows end.
  */
 #include "model/line_profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace scenario {
 
+namespace {
+
+// How a run continues the line, for messages: "straight", or "turning by 0.01 per metre".
+std::string continuation_text(bool turning, double k) {
+  if (!turning) return "straight";
+  // std::to_string keeps six decimals, which would show a very slight turn as 0.000000.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", k);
+  return "turning by " + std::string(digits) + " per metre";
+}
+
+// Where the computed rows end, for messages. `end` is one past a run's last row, so a run ending
+// at 11 is reported as ending at row 10.
+std::string plan_end_text(const std::vector<PlanRun>& runs) {
+  if (runs.empty()) return "no run is computed";
+  const PlanRun& last = runs.back();
+  return "the last run, " + continuation_text(last.turning, last.k) + ", ends at row " +
+         std::to_string(last.end - 1);
+}
+
+}  // namespace
+
 void LineProfile::set_int16(std::int64_t row, int column, std::int16_t v) {
   if (row < 0 || row >= kFirstComputed) {
-    throw std::logic_error("line profile row " + std::to_string(row) + " is not a seed row");
+    throw std::logic_error("line profile row " + std::to_string(row) +
+                           " is not a seed row (rows 0 to " + std::to_string(kFirstComputed - 1) +
+                           " are): cannot set column " + std::to_string(column) + " to " +
+                           std::to_string(v));
   }
   seeded_[seed_index(row, column)] = true;
   seed_[seed_index(row, column)] = v;
@@ -25,8 +54,12 @@
   // rewinding.
   if (through < computed_end_) return;
   if (through >= rows_) {
+    // computed_end_ is where the refused rows would have started. It tells a profile that is
+    // already full from one that has room left for a shorter extension.
     throw std::logic_error("line profile row " + std::to_string(through) +
-                           " is past the profile's last row " + std::to_string(rows_ - 1));
+                           " is past the profile's last row " + std::to_string(rows_ - 1) +
+                           ": cannot continue " + continuation_text(turning, k) + " from row " +
+                           std::to_string(computed_end_) + "; " + plan_end_text(runs_));
   }
   // computed_end_ is one past `through`. From the start, extending straight through row 10 makes
   // rows 2 to 10 and a run ending at 11, and a further straight extension through 20 stretches
@@ -56,6 +89,15 @@
     : runs_(&profile.runs()), before_last_(profile.seed_point(0)), last_(profile.seed_point(1)) {}
 
 namespace {
+
+// Reports a walk that asked for `asked` rows from row `first` on and met the end of the plan.
+// Kept out of fill() so that its loop carries no string building.
+[[noreturn]] void throw_past_end(const std::vector<PlanRun>& runs, std::int64_t first,
+                                 std::size_t asked) {
+  throw std::logic_error("the plan has no row after the last one: asked from row " +
+                         std::to_string(first) + " with a count of " + std::to_string(asked) +
+                         "; " + plan_end_text(runs));
+}
 
 // Rows of one run from the two rows before them, which it moves along. The two forms are kept
 // apart so that a straight row adds the step exactly as it is.
@@ -91,9 +133,13 @@
 }  // namespace
 
 void PlanRows::fill(ProfilePoint* out, std::size_t count) {
+  // The request as it came, for the message below: row_ and count move on with each run filled.
+  const std::int64_t first = row_;
+  const std::size_t asked = count;
   while (count > 0) {
     while (run_ < runs_->size() && (*runs_)[run_].end <= row_) ++run_;
-    if (run_ >= runs_->size()) throw std::logic_error("the plan has no row after the last one");
+    // Any rows asked for that lie before the end are filled by now, and row_ is past them.
+    if (run_ >= runs_->size()) throw_past_end(*runs_, first, asked);
     const PlanRun& run = (*runs_)[run_];
     // Takes whichever is fewer, the rows left in this run or those asked. Asking 5 rows at row 8
     // of a run ending at 10 fills 2 here and 3 from the next run.
